Parsing the level beat configuration does far more heap work than its result needs. The text is first split into a temporary list of bands, then every band is split into another temporary list of fields, and the returned list grows step by step as bands are stored. The parse runs on the main thread, so this cost falls inside a frame and rises with the number of bands. Parsing should build no list except the one it returns, and should size that list once. The bands produced, including which malformed ones are skipped, must stay exactly as they are.

ParseConfig makes two levels of temporary lists. It calls Split on the whole text with ';' and gets a std::vector of views, then calls Split again with ',' for each band and gets another vector. The characters themselves are not copied, because the parts are string_views, but the vectors that hold those views are allocated on the heap, used once and thrown away. The result vector, bands, also starts without any reserved storage and grows through push_back.

The text "0,60,90,99;60,120,40,50" shows the cost. With a standard library that doubles vector capacity, the outer Split allocates twice to reach two views. Each inner Split goes through capacities 1, 2 and 4 to hold four fields, which is three allocations per band and six in total. Storing the two results takes two more. That is ten allocations to produce two structs of four floats each.

This parser runs on the main thread, and the configuration is read in the middle of start-up, where the frame already has other work to do. A handful of bands will not make the saving dramatic, and I don't want to claim otherwise. Still, the cost per band is pure overhead, and it is the only part of this function that can be removed without touching the number parsing. Reading the characters has to happen anyway.

The cause is that Split returns a complete list although neither caller needs one. The outer loop looks at one band at a time and never goes back. The inner use needs exactly four fields, and that number is fixed by the format. So the bands can be read one after another, and the fields fit in a std::array of four views on the stack.

I replace Split with a small PartReader that holds the unread rest of the text and hands out one part per call to Next. ReadFields uses it to fill a BandFields array and reports whether the band has exactly four fields. One alternative is to keep Split and pass in a vector to be reused, which would remove most of the allocations. It would still collect every field of an overlong band before rejecting it, and it would leave a scratch vector to manage, so the reader is the cleaner choice.

The delicate part is the end of the text. Split keeps empty parts: "a;;b" gives three and an empty text gives one. If the reader treated an empty rest_ as the end, it would lose the empty part after a trailing separator. That would matter for fields, because "1,2,3,4," has five fields under the present code and is skipped, and it must not start to pass as four. PartReader therefore keeps a separate done_ flag, which is set only when a search finds no further separator.

With that flag, the check for exactly four fields is short. ReadFields returns false if Next runs out before the array is full, and after the fourth field it returns AtEnd(). For "1,2,3,4" the fourth search finds no comma, done_ becomes true and the band is accepted. For "1,2,3,4,5" the fourth search does find a comma, done_ stays false and the band is rejected without reading the fifth field. The present code builds a vector of five views for that band and then fails the size comparison with 4, so the outcome is the same.

For the result vector I count the ';' characters and reserve that number plus one before the loop. This is an upper bound, since each part yields at most one band. The two-band text above has one ';', so it reserves two places and the whole parse needs one allocation. Counting costs an extra pass over the characters, but it is a plain linear scan over a short text and is cheaper than repeated growth.

The bound can be too high when bands are skipped. "0,60,90,99;;5" contains two separators, so room for three bands is reserved, while only the first part has four fields and one band is returned. Today the empty part and "5" each produce a one-element vector and are skipped; under the new code ReadFields fails at its second call to Next for both. The spare room is two structs of four floats each, which I accept rather than adding a shrink step that would allocate again. The early return for an empty text stays in front of the reserve, so that case still allocates nothing.

Once the storage is reserved, building a local LevelBeatConfig and copying it in with push_back is a needless detour. I take a reference from emplace_back and let the existing assignments write into it. This is safe because emplace_back is called only after ReadFields has accepted the band, so no half-filled entry is left behind by a skipped one. The reference is also used only within its own iteration. A new element starts with the same zero defaults as the local variable did, and all four members are assigned afterwards.

Nothing changes for callers. ParseConfig keeps its signature and returns the same bands in the same order, and each field still goes through FieldValue. The views in fields point into text, which the caller keeps alive for the whole call, so their lifetime is no different from that of the views Split returns. The array is reused between bands, but a rejected band leads straight to continue, so leftover views from it are never read.

Tests should pin down the boundaries rather than the allocation count. Useful inputs are a trailing ';', two adjacent ';', a band with three fields, a band with five, and a band whose fifth field is empty because of a trailing comma. A band such as ",,," is also worth a case: it has four empty fields, so it must still be stored, with every value 0. Each of these gives the same bands under the present code, so the checks can be written first and must hold unchanged afterwards.

@@ -2,10 +2,13 @@
  * Keeps one shared list of time bands, fills it from a parsed text and draws a figure from it for
  * a given play time. StartInitialized and SetConfigs each replace the whole list, GetLevelBeat
  * picks a band and draws from it, and UpdateLevelBeat formats the result into a label. Until a
- * band has been stored, no figure is given and the label stays as it was.
+ * band has been stored, no figure is given and the label stays as it was. Parsing walks the text
+ * in place and builds no list but the one it returns.
  */
 #include "progression/statistics/level_beat_helper.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,10 @@
 #include "services/firebase/firebase_helper.h"
 
 namespace {
+
+// A band is start seconds, limit seconds, start beat and limit beat, in this order.
+constexpr std::size_t kBandFieldCount = 4;
+using BandFields = std::array<std::string_view, kBandFieldCount>;
 
 std::vector<LevelBeatConfig>& Configs() {
     static std::vector<LevelBeatConfig> configs;
@@ -49,17 +56,43 @@
     return value;
 }
 
-// Empty pieces are kept: "a;;b" gives three parts and an empty text gives one empty part. The
-// parts are views, so the text must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+// Hands out the parts of a text one at a time, so that no list of them is allocated. Empty parts
+// are kept: "a;;b" gives three parts and an empty text gives one empty part. The parts are views,
+// so the text must outlive them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next part; false, with `part` untouched, when none is left.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        // An empty rest is not the end: after a trailing separator one empty part still follows.
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
     }
+
+    bool AtEnd() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// False unless the band has exactly as many fields as the array holds. An overlong band is given
+// up after the last field that fits, without reading the others.
+bool ReadFields(std::string_view band, BandFields& fields) {
+    PartReader reader(band, ',');
+    for (std::string_view& field : fields) {
+        if (!reader.Next(field)) return false;
+    }
+    return reader.AtEnd();
 }
 
 }  // namespace
@@ -71,10 +104,15 @@
 std::vector<LevelBeatConfig> LevelBeatHelper::ParseConfig(std::string_view text) {
     std::vector<LevelBeatConfig> bands;
     if (text.empty()) return bands;
-    for (std::string_view band : Split(text, ';')) {
-        const auto fields = Split(band, ',');
-        if (fields.size() != 4) continue;
-        LevelBeatConfig config;
+    // An upper bound, so the list never grows while it is filled: a skipped band only leaves its
+    // place unused.
+    bands.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    PartReader reader(text, ';');
+    std::string_view band;
+    BandFields fields;
+    while (reader.Next(band)) {
+        if (!ReadFields(band, fields)) continue;
+        LevelBeatConfig& config = bands.emplace_back();
         config.start_secords = FieldValue(fields[0]);
         config.limit_secords = FieldValue(fields[1]);
         // The largest float lets the ordinary "time < limit" test serve open bands too:
@@ -82,7 +120,6 @@
         if (config.limit_secords < 0) config.limit_secords = std::numeric_limits<float>::max();
         config.start_beat = FieldValue(fields[2]);
         config.limit_beat = FieldValue(fields[3]);
-        bands.push_back(config);
     }
     return bands;
 }
